When writing the archive fails because the target folder rejects the temporary file, the check finds a fault, or the final rename is refused, the error gives only a fragment. Each of these failures should say which step failed and why, so users know what to fix.

write_verified_archive can fail at several steps, and three of them report too little. When partial.open() fails, the caller gets "cannot write in" and the folder, but not whether the folder is missing, read-only or full. When verify_archive fails, its reason goes straight into the caller's error, so nothing says that the freshly packed archive failed its check. When the rename fails, the whole text is failure.message(), which names neither the step nor the target.

The reasons already exist at each of these points, so I only need to pass them on. QTemporaryFile keeps the system's explanation in errorString(), which I append to the present text. For the check, I collect the reason in a local QString and hand it to fail() behind a prefix. I could put that prefix inside verify_archive, but it is also called on its own, and there "the new archive" would be wrong. The prefix says "cannot verify" and not "is damaged", because a check can probably also fail over its work folder in "temp". In that case the archive itself may be fine.

Suppose the target is /home/u/a.pvd and a folder of that name exists. On Linux the user now reads just "Is a directory". With the change the text is "cannot move the new archive to /home/u/a.pvd: Is a directory". For a target in a read-only /mnt/usb, "cannot write in /mnt/usb" becomes "cannot write in /mnt/usb: " followed by the system's reason, probably "Read-only file system".

A caller may pass a null error. That still works, because the local reason is always a real QString and fail() stores text only when it was given a pointer. The return values and the order of the steps stay as they are, and so does the text when pack_archive fails. Callers do get longer texts for these three failures, so I have to check that no test compares them whole. A new test should use an existing folder as the target, then expect false and an error that contains the target path.

@@ -97,7 +97,8 @@
     // The new archive is written beside the target, so that the last step is a rename on one disk.
     QTemporaryFile partial(targetInfo.absoluteDir().filePath("." + targetInfo.fileName() + "-XXXXXX"));
     if (!partial.open())
-        return fail(error, "cannot write in " + targetInfo.absolutePath());
+        return fail(error,
+                    "cannot write in " + targetInfo.absolutePath() + ": " + partial.errorString());
     // Closed before packing because pack_archive opens and truncates the path itself; only the
     // name and its cleanup are still needed.
     partial.close();
@@ -107,15 +108,19 @@
                       progress, error))
         return false;
     QDir(userDir).mkpath("temp");
-    if (!verify_archive(partialPath, password, dbKey, QDir(userDir).filePath("temp"), error))
-        return false;
+    // The reason alone would not tell that it is the archive just written that failed, so the step
+    // is named in front of it.
+    QString reason;
+    if (!verify_archive(partialPath, password, dbKey, QDir(userDir).filePath("temp"), &reason))
+        return fail(error, "cannot verify the new archive: " + reason);
     std::error_code failure;
     // Replaces an existing target in one step; the error_code overload reports a failure instead
     // of throwing.
     std::filesystem::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(target).constData(),
                             failure);
     if (failure)
-        return fail(error, QString::fromStdString(failure.message()));
+        return fail(error, "cannot move the new archive to " + target + ": "
+                               + QString::fromStdString(failure.message()));
     partial.setAutoRemove(false); // renamed: nothing left to remove
     return true;
 }
